Cancelling a render from a handler of the scheduler's progress or log signals does not stop runs that are about to be queued: PieceScheduler still hands them to the pool, so ffmpeg works on after the user has given up. Once cancelled, it should queue no further runs.

start() collects the runs, emits progress, and then submits every entry of runs without looking at its own state again. Signals to direct connections are synchronous, so a progress handler can call cancel() before the loop begins. The same can happen inside submit(), which emits logLine with the command line just before m_pool->submit(task). In both places the code goes on as if nothing had happened. cancel() can probably only stop runs that m_runs already holds, so a run inserted afterwards escapes it.

Take three runs and an empty m_runs, with a handler that cancels on the first progress signal. Today the loop still submits all three. With the new check it submits none, because either m_running is already false or m_cancelling is true. If the handler cancels on the first run's log line instead, today that run and the two after it reach the pool. With a check between the log line and the pool, the first is dropped, and the loop returns before the second.

I need both checks. The one in submit() covers a cancel from its own log line, and it also covers callers other than start(), such as the retry of a failed piece. The one in the loop keeps the remaining runs from writing caption scripts and logging commands that will not be run. Testing m_running alone is not enough: while runs already queued are being stopped, the scheduler is probably still running with only m_cancelling set. Returning quietly is safe then, because the ends of those queued runs should complete the cancel. The pool promises one taskFinished per task, cancelled ones included.

The new checks make a leftover m_cancelling dangerous. If it were still true from an earlier cancel, a later start() would return from the loop with m_running set and nothing queued, so no ending would follow. I therefore clear it where m_running is set. Whether the frame counters also need clearing for a second start is a separate question. A test should cancel from the first progress signal and, separately, from the first command log line. In each case it should check that cancelled comes once and that no task starts afterwards.

@@ -67,13 +67,19 @@
     if (m_running)
         return;
     m_running = true;
+    m_cancelling = false; // a cancel of an earlier start does not hold for this one
     m_attempts = QList<int>(m_plan.segments.size(), 0);
     const QList<Run> runs = neededRuns();
     emit progress(m_framesDone, m_framesTotal);
     if (m_runs.isEmpty() && runs.isEmpty())
         return end(Ending::Finished);
-    for (const Run& run : runs)
+    // A handler of the progress, or of a run's log line, may cancel: the runs not yet
+    // submitted are then left out.
+    for (const Run& run : runs) {
+        if (!m_running || m_cancelling)
+            return;
         submit(run);
+    }
 }
 
 QList<PieceScheduler::Run> PieceScheduler::neededRuns() {
@@ -154,6 +160,10 @@
     emit logLine(QStringLiteral("pieces %1%2: %3")
                      .arg(pieceNumbers(run), run.black ? QStringLiteral(" (black)") : QString(),
                           task.command.commandLine()));
+    // A handler of a log line may have cancelled before the pool knew of this run: nothing
+    // would stop it later, so it is not submitted.
+    if (!m_running || m_cancelling)
+        return;
     m_runs.insert(m_pool->submit(task), run);
 }
 
